Rectangle operations treat a NaN side differently depending on which argument holds it. `IntersectRectangles` ignores a NaN in its second rectangle, so an object with no valid position can be reported as a contact, while the same two rectangles swapped are not. `UniteRectangles` has the same asymmetry. `RotatedBounds` turns a NaN or infinite angle into an inverted rectangle of huge finite sides, and a NaN source side into bounds of the remaining corners. Invalid input should give NaN in the result whichever argument holds it, and no contact. Results for valid rectangles and angles must stay exactly as they are.

The cause is how `std::min` and `std::max` behave when a comparison is false. Both return their first argument in that case, and every less-than comparison with a NaN is false. A NaN in the first argument therefore survives, and a NaN in the second is silently replaced by the first argument. `IntersectRectangles` and `UniteRectangles` always pass the side of `a` first and the side of `b` second, so a NaN counts in `a` and vanishes in `b`.

For the intersection this produces a wrong answer, not just an odd output. Take `a` with top 10, left 0, right 10, bottom 0, and `b` with top 10, left NaN, right NaN, bottom 0, which is what an offset with a NaN x leaves behind. Today `overlap.right` is 10 and `overlap.left` is 0, so the width is 10, the height is 10 and the function returns true. With the two rectangles swapped, both sides are NaN, the width is NaN and `AtLeastOneUnit` returns false. The game passes its own area as `a` and another object's bounding rectangle as `b`, so it uses exactly the order that hides the NaN.

`RotatedBounds` has the same weakness in its corner loop, where the gathered side is the first argument and the turned corner the second. With an angle of NaN every turned corner is NaN, so none of them replaces the start values. For a source with top 1, left 0, right 4, bottom 0 at position 0, 0, the result today is top -99999, left 99999, right -99999, bottom 99999. Those are finite numbers that look like data, although nothing was computed. An infinite angle most likely ends the same way, since its sine and cosine are NaN.

A NaN source side is subtler. If `right` is NaN and the angle is 90, the two corners that use `right` become NaN and are skipped, and the bounds collapse to the turned left edge: left -1, right 0, with top and bottom both 0 up to rounding. With an angle of 0 the same source keeps its NaN `right`, because `bounds` starts as a copy of `src`. So whether the invalid side is still recognisable depends on whether the object happens to be turned.

I want one rule: a NaN side that goes in comes out as NaN. For the two-rectangle functions I use a pair of small helpers, `SmallerSide` and `LargerSide`, that return the second argument when it is NaN and otherwise call `std::min` or `std::max` with the arguments in the same order. A NaN first argument is already returned by the standard functions. Keeping the argument order also matters for a tie between -0 and +0, where the standard functions return the first argument, so every result without a NaN keeps its bits.

With these helpers the example above gives left NaN, right NaN, top 10, bottom 0 and false in both orders. The return expression in `IntersectRectangles` needs no change, because `std::trunc` of a NaN is NaN and the comparison with 1 fails. Each of the eight input sides goes into one side of the overlap, so a NaN in any of them makes the width or the height NaN and the answer false.

The alternative is `std::fmin` and `std::fmax`, which are symmetric as well but drop the NaN in both orders. That would make the swapped intersection report a contact too, which is the wrong direction. For a union it would return bounds that silently leave out part of an argument. The visible consequence of my choice is that a union accumulated over several rectangles becomes NaN on a side as soon as one of them has a NaN there, even if that rectangle is the second argument. I consider that more honest than bounds that are too small.

In `RotatedBounds` I do not use the helpers in the loop. A rectangle with infinite sides can produce a NaN corner coordinate from valid input: with both `right` and `top` infinite at 45 degrees, the x of that corner is infinity minus infinity. The loop skips it today and the remaining corners still give the infinite extent, so propagating NaN there would change a usable result. Instead I check the inputs before the turn: if the angle is not finite or a source side is NaN, all four sides become NaN. All four are right because a turn generally mixes both axes into every side.

The check applies only when the angle is neither 0 nor 360. At those two angles the sides are copied as given, and a NaN side already stays where it is without affecting the others. The position is added afterwards in every case, and adding it to a NaN leaves a NaN, so that part stays as it is. `dst` is still assigned last from the local `bounds`, so passing the same rectangle as source and destination remains safe.

I leave the start values of the gathering alone. They also limit the result for corners beyond 99999 in magnitude, but that is a separate, documented property of `RotatedBounds`, and changing it would alter results for finite rectangles. Callers that only handle valid rectangles and finite angles should see no difference.

A test should pin the intersection example in both argument orders, expecting false and checking the NaN sides with `std::isnan`, because `operator==` cannot match a NaN. The union needs the same swapped pair. For `RotatedBounds` I would cover a NaN angle, an infinite angle and a NaN `right` at 90 degrees, each giving four NaN sides, and a NaN `right` at 0 degrees giving only that one. An infinite `right` and `top` at 45 degrees should keep infinite bounds, and the ordinary cases should stay as they are.

@@ -2,12 +2,15 @@
  * Carries a rectangle to scripts and to and from a file, and intersects, unites and turns
  * rectangles. The three free functions and the load build their result in a local and assign it
  * last, so an output may be the same object as an input. With y growing upward, a union takes the
- * larger top and the smaller bottom, an intersection the reverse.
+ * larger top and the smaller bottom, an intersection the reverse. A NaN side is never dropped: the
+ * side of the union or intersection computed from it is NaN, whichever argument holds it, and a
+ * turned rectangle with one has four NaN sides.
  */
 #include "Collision_QelRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core_File.h"
 #include "Math_Geometry2D.h"
@@ -20,8 +23,25 @@
 // Start values of the min and max gathering of rotated corners.
 constexpr float GatherStart = 99999.0f;
 
+// All four sides of a turned rectangle whose corners cannot be computed.
+constexpr float UnknownSide = std::numeric_limits<float>::quiet_NaN();
+
 // Truncation toward zero without converting to an integer, so huge widths stay defined.
+// False for a NaN extent.
 bool AtLeastOneUnit(float extent) { return std::trunc(extent) >= 1.0f; }
+
+// std::min and std::max return their first argument when the comparison fails, so a NaN in the
+// second would vanish. These return a NaN from either place; any other pair, a tie of -0 and +0
+// included, gives what the standard functions give.
+float SmallerSide(float a, float b) { return std::isnan(b) ? b : std::min(a, b); }
+float LargerSide(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// Whether turning `src` by `angle` has an answer. Infinite sides do; an infinite angle has no
+// direction.
+bool CanTurn(const QelRect& src, float angle) {
+  return std::isfinite(angle) && !std::isnan(src.top) && !std::isnan(src.left) && !std::isnan(src.right) &&
+         !std::isnan(src.bottom);
+}
 
 }  // namespace
 
@@ -57,30 +77,38 @@
 
 bool IntersectRectangles(const QelRect& a, const QelRect& b, QelRect& out) {
   QelRect overlap;
-  overlap.right = std::min(a.right, b.right);
-  overlap.bottom = std::max(a.bottom, b.bottom);
-  overlap.left = std::max(a.left, b.left);
-  overlap.top = std::min(a.top, b.top);
+  overlap.right = SmallerSide(a.right, b.right);
+  overlap.bottom = LargerSide(a.bottom, b.bottom);
+  overlap.left = LargerSide(a.left, b.left);
+  overlap.top = SmallerSide(a.top, b.top);
   out = overlap;
   // Spans 0..10 and 12..20 give left 12, right 10 and width -2: false, with `out` left inverted.
+  // A NaN side in a or b makes the width or the height NaN: false in either order of the two.
   return AtLeastOneUnit(overlap.right - overlap.left) && AtLeastOneUnit(overlap.top - overlap.bottom);
 }
 
 void UniteRectangles(const QelRect& a, const QelRect& b, QelRect& out) {
   QelRect united;
-  united.top = std::max(a.top, b.top);
-  united.bottom = std::min(a.bottom, b.bottom);
-  united.left = std::min(a.left, b.left);
-  united.right = std::max(a.right, b.right);
+  // A NaN side stays NaN: bounds that left it out would claim to hold a rectangle they may not.
+  united.top = LargerSide(a.top, b.top);
+  united.bottom = SmallerSide(a.bottom, b.bottom);
+  united.left = SmallerSide(a.left, b.left);
+  united.right = LargerSide(a.right, b.right);
   out = united;
 }
 
 void RotatedBounds(const QelRect& src, QelRect& dst, Math::Point2D position, float angle) {
   QelRect bounds = src;
-  if (angle != 0.0f && angle != 360.0f) {
+  const bool turns = angle != 0.0f && angle != 360.0f;
+  if (turns && !CanTurn(src, angle)) {
+    // A turn mixes both axes into every side, so one NaN leaves none of them known.
+    bounds = QelRect(UnknownSide, UnknownSide, UnknownSide, UnknownSide);
+  } else if (turns) {
     const Math::Matrix3x3 rotation = Math::Matrix3x3::Rotation(angle);
     const Math::Point2D corners[4] = {
         {src.right, src.top}, {src.left, src.top}, {src.left, src.bottom}, {src.right, src.bottom}};
+    // Plain std::min and std::max below: a NaN here can only come from infinite sides (infinity
+    // minus infinity), and is passed over in favour of the other corners.
     // Inverted on purpose, so the first corner replaces all four sides.
     bounds = QelRect(-GatherStart, GatherStart, -GatherStart, GatherStart);
     for (const Math::Point2D& corner : corners) {
